Dialog tests can ask what an engine receives from the option callbacks only by numeric code. Options that an engine requests by name, with its own default, cannot be checked. Add an OptDlg_EngineReceivesNamed export that answers such requests for integer and double options.

OptDlg_EngineReceives takes a kind, an integer code and a value pointer, and its comment lists an integer limit, a double option, the feature bits and an integer item. None of these carries a name. The solve core also has HostGetNamedInt and HostGetNamedDouble, which take an option name and a default. An engine with its own parameter table probably gets its settings through those two, so a test can change such a setting in a dialog but cannot confirm through this export what the engine would be told.

I prefer a separate export to a wider OptDlg_EngineReceives. That function is exported by name, so existing tests call it with three arguments, and another parameter would break them. The new function follows the same pattern: kind 0 is an integer, kind 1 is a double, and the answer goes through a double pointer. The default is an argument of its own, as in the callbacks, so a test can pass an unusual default and see whether the stored value or the default came back.

The two callbacks report differently. HostGetNamedDouble returns a status, which I pass on unchanged. HostGetNamedInt returns only the integer, so kind 0 answers 1 once the callback has been called, and a failure inside it cannot be told apart. The integer default is converted from double, so 4.0 arrives as 4 and 2.7 as 2. A missing context, name or value pointer, or an unknown kind, answers 0 and leaves the value alone.

Today a request for "param_gap" with default 1e-6 has no OptDlg_ export to go through. With the new one, kind 1 calls HostGetNamedDouble with that name and 1e-6, and the result lands in the caller's double. Which spelling of a name the callbacks accept still has to be checked. A test should pin down a stored value differing from the default, a missing name returning the default, and kind 2 answering 0.

@@ -296,6 +296,19 @@
   return 1;
 }
 
+// What an engine receives when it asks the solve core for an option by name on the active sheet,
+// giving its own default: 0 an integer, 1 a double. The integer callback has no status, so kind 0
+// answers 1 whenever it was asked; kind 1 answers the callback's status.
+int32_t OptDlg_EngineReceivesNamed(int32_t kind, const char* name, double defaultValue, double* value) {
+  SolveContext* context = GetSolveContext();
+  if (!context || !name || !value) return 0;
+  switch (kind) {
+    case 0: *value = HostGetNamedInt(context, name, static_cast<int32_t>(defaultValue)); return 1;
+    case 1: return HostGetNamedDouble(context, value, name, defaultValue);
+    default: return 0;
+  }
+}
+
 // What an engine receives from the solve core's option callbacks on the active sheet: 0 an integer
 // limit, 1 a double option, 2 the feature bits, 3 an integer item (codes as the engines ask them).
 int32_t OptDlg_EngineReceives(int32_t kind, int32_t code, double* value) {
@@ -335,6 +348,7 @@
     {0, "OptDlg_ModelVisit", WIN32_PROC(OptDlg_ModelVisit)},
     {0, "OptDlg_ModelFormulaOption", WIN32_PROC(OptDlg_ModelFormulaOption)},
     {0, "OptDlg_EngineReceives", WIN32_PROC(OptDlg_EngineReceives)},
+    {0, "OptDlg_EngineReceivesNamed", WIN32_PROC(OptDlg_EngineReceivesNamed)},
     {0, "OptDlg_FieldInfo", WIN32_PROC(OptDlg_FieldInfo)},
     // Saving and loading a model, with the two test engines in the list.
     {0, "SolvSave", WIN32_PROC(SolvSave)},
